The bond name tests check only the texts read back by index. They do not check which selection name is the highest in use, nor that the name given to surfaces stays clear of the bonds. Cover both, including after the bond names are cleared, because an overlap would make a click on a surface pick a bond.

The present bond name checks store a text at slot 1, jump to slot 6000 and read texts back, including for a negative slot and for slot 100000. All of them go through `bondName`. None looks at the number that picking depends on, which is `lastBondName`. The header defines it as the atom count plus the size of `bondNames` minus 1, so it is right only if `setBondName` grows the vector to exactly the slot being set. If the vector grew with spare slots, every present text check would still pass, while the highest name would be too large.

I extend the existing growth case instead of building a second molecule for the same jump. With 10 atoms, slot 1 has to give name 11, and slot 6000 has to give 6010. I put the second check after the lookup of slot 100000, so it also shows that reading past the end does not enlarge the table. Under the present lines neither number is compared with anything.

Clearing gets its own small case. With 10 atoms and one bond in slot 3, the highest name is 13. After `clearBondNames` it is 9, the last atom's name, and slot 3 reads as empty text. That matters when a new structure replaces an old one, since names left over from the old bonds would probably still take up the range.

The surface name follows from the same number. The header promises `kPreferredSurfaceName`, which is 4444, while no atom or bond uses it, and otherwise the first name above every bond. The boundary is where an off-by-one would hide, so I pin both sides: a last name of 4443 still gives 4444, and a last name of 4444 gives 4445. A third check feeds in `lastBondName` from a molecule with slot 6000 set and expects 6011, which ties the two functions together. I write the plain numbers with a `u` suffix because `surfaceSelectionName` returns an unsigned value, and a signed literal could cause a sign comparison warning.

@@ -86,6 +86,8 @@
     Molecule m;
     std::string longName = "Cl123456789---Cl987654321 3\n";
     m.setBondName(1, "C1---O1");
+    // Slot k is picking name atomCount + k, here for a scene of 10 atoms.
+    EXPECT_EQ(m.lastBondName(10), 11);
     // The jump from 1 to 6000 must keep the name already stored and leave the indices between them
     // reading as empty text, as do negative indices and those past the end.
     m.setBondName(6000, longName);
@@ -94,6 +96,26 @@
     EXPECT_STREQ(m.bondName(5999), "");
     EXPECT_STREQ(m.bondName(-3), "");
     EXPECT_STREQ(m.bondName(100000), "");
+    // Reading past the end has not made the table any longer.
+    EXPECT_EQ(m.lastBondName(10), 6010);
+}
+
+TEST(MoleculeBondNames, ClearingLeavesTheLastAtomAsHighestName) {
+    Molecule m;
+    m.setBondName(3, "C1---O1");
+    EXPECT_EQ(m.lastBondName(10), 13);
+    m.clearBondNames();
+    EXPECT_EQ(m.lastBondName(10), 9);
+    EXPECT_STREQ(m.bondName(3), "");
+}
+
+// A surface keeps its preferred name, 4444, until an atom or bond reaches it.
+TEST(MoleculeBondNames, SurfaceNameIsAboveEveryBond) {
+    EXPECT_EQ(surfaceSelectionName(4443), kPreferredSurfaceName);
+    EXPECT_EQ(surfaceSelectionName(4444), 4445u);
+    Molecule m;
+    m.setBondName(6000, "C1---O1");
+    EXPECT_EQ(surfaceSelectionName(m.lastBondName(10)), 6011u);
 }
 
 }  // namespace
